When a translated label of "Show Bookmarks" or "Bookmark Lock Pos" leaves out its shortcut, that menu item silently has no keyboard shortcut in that language. These two items should then keep their standard keys, b and Shift-B, while shortcuts a translation does supply stay as they are.

Both bookmark items take their shortcut from the label text. `SetupMenuBar` appends the item with a translated label and calls `GetAccel`, which builds a `wxAcceleratorEntry` from the part after the tab. That makes the key depend on every translator copying a tab and a key name correctly. If that part is missing, `GetAccel` returns null, the item has no shortcut, and `m_showBookmarksAccel` or `m_bookmarkLockPosAccel` stays null. The present comment states this requirement on translations, but nothing handles a label that breaks it.

I want the fallback where the shortcut is fetched, because the item and its intended key are both known there. Creating only the missing entry would not be enough: the member would be set, but the menu item would still neither show the key nor react to it. So the fallback also goes to the item through `SetAccel`, which rewrites the label's shortcut part. `SetAccel` does not take over the object, so the caller still owns what it gets, as it does with the result of `GetAccel`. Another option is to take the key out of the translatable text altogether, but that would change the message strings and orphan their existing translations, and it would override a translator who picked a different key on purpose.

Take a translated label "Lesezeichen anzeigen" with no tab. Today `GetAccel` gives null and pressing b does nothing. With the fallback, the member holds an entry for 'b' without modifiers, and the label ends in a tab and b. With "Lesezeichen anzeigen\tl", the entry is for 'l' both before and after, because the fallback applies only to a null result. The plain key has to be a lowercase 'b', since wxWidgets keeps the case of a key used without modifiers. The lock position item falls back to `wxACCEL_SHIFT` with 'B', matching its English label.

The comment about translated labels becomes wrong and has to change as well. A test should cover a label without a tab and one with its own key, checking both the returned entry and the item's label. Code that later suspends and restores these shortcuts, probably while a text field has focus, should need no change, because it gets the same kind of object as before.

@@ -85,6 +85,19 @@
     int w = 0, h = 0;
     win->GetTextExtent(text, &w, &h);
     return w;
+}
+
+// The shortcut of a menu item, as a new object that the caller owns. GetAccel builds it from the
+// part of the label after the tab and returns null if a translated label has lost that part. The
+// item then gets the given default shortcut, so that it works in every language.
+wxAcceleratorEntry* AccelOrDefault(wxMenuItem* item, int flags, int key_code) {
+    wxAcceleratorEntry* accel = item->GetAccel();
+    if (!accel) {
+        accel = new wxAcceleratorEntry(flags, key_code, item->GetId());
+        // SetAccel only writes the shortcut into the label; it does not take the object.
+        item->SetAccel(accel);
+    }
+    return accel;
 }
 
 }  // namespace
@@ -157,16 +170,15 @@
     bookmarks_menu = new wxMenu;
     m_showBookmarksMenuItem =
         bookmarks_menu->AppendCheckItem(MENU_BOOKMARKS_SHOW, _("Show Bookmarks\tb"), _("Hide or show bookmarks"));
-    // GetAccel returns a new object that the caller owns, built from the part of the label after
-    // the tab, here a plain b without a modifier. A translated label has to keep that part, or
-    // there is no shortcut to fetch.
-    m_showBookmarksAccel = m_showBookmarksMenuItem->GetAccel();
+    // The default repeats the shortcut of the untranslated label, here a plain b without a
+    // modifier. Its case matters, because a key without modifiers is kept as written.
+    m_showBookmarksAccel = AccelOrDefault(m_showBookmarksMenuItem, wxACCEL_NORMAL, 'b');
     // Checking an item from code sends no menu event, so this sets the mark without running a
     // handler.
     bookmarks_menu->Check(MENU_BOOKMARKS_SHOW, true);
     m_bookmarkLockPosMenuItem = bookmarks_menu->Append(MENU_BOOKMARKS_AT_LOCK, _("Bookmark Lock Pos\tShift-B"),
                                                        _("Set a bookmark at the current lock position"));
-    m_bookmarkLockPosAccel = m_bookmarkLockPosMenuItem->GetAccel();
+    m_bookmarkLockPosAccel = AccelOrDefault(m_bookmarkLockPosMenuItem, wxACCEL_SHIFT, 'B');
     bookmarks_menu->Append(MENU_BOOKMARKS_AT_STAR, _("Bookmark Star Pos"),
                            _("Set a bookmark at the position of the currently selected star"));
     bookmarks_menu->Append(MENU_BOOKMARKS_CLEAR_ALL, _("Delete all\tCtrl-B"), _("Remove all bookmarks"));
